Reading a word costs more than it should. The lexer fetches each letter through the general character reader, copies the word into a new text, and then compares that copy with one keyword after another. Words are among the most common tokens in a statement, so make keywords and names cheaper to read. Tokens, values, positions and line numbers must stay exactly as they are.

Word does three kinds of avoidable work. It calls Get for every letter and digit, and Get has to serve all characters, so it probably checks the end of the text and looks for a line break each time. It then builds a gText with Mid before it knows whether the word is a keyword. Finally it compares that gText with each k.word, which is a plain const char *. The length of the keyword is not stored, so a mismatch in length cannot be used to reject an entry. A name pays for the whole table, and then text = word copies the characters a second time.

A word consists of ASCII letters and digits, so it can never contain a line break, and the line count has no reason to move while it is scanned. That lets me walk the characters of source directly and advance pos once. The conversion of gText to const char * always gives a NUL-terminated buffer, and NUL is neither a letter nor a digit, so the scan stops at the end of the text without a separate bounds test. I describe the word with a std::string_view and make Keyword::word a view as well. Equality of two views can then fail on the length alone, and most entries should drop out there.

I considered skipping the table for words that begin with a lowercase letter. That would tie Word to how the keywords happen to be capitalised, and a later entry could break it silently. A hash map would add hashing and set-up for a small fixed table. Comparing lengths keeps the loop and the table order as they are. The text is now built only once a word turns out to be a name, and the result of Mid goes straight into text.

Take "ab+" at position 0. Today Get reads a, b and +, Unget puts the + back, pos is 2, and Mid(2, 1) gives "ab", which is compared with every entry and then copied into text. With the direct scan, length is 2, pos becomes 2, the view "ab" is compared with the entries, and the same Mid(2, 1) fills text. Now take "ab" followed by a line feed, on line 5. Today the line feed is read and put back, so line goes to 6 and returns to 5. The direct scan only looks at the line feed, so line stays at 5 and the next read counts it.

The view points into source, which Word does not modify, so it stays valid for the whole function. The comment at the top says that characters pass through Get, so it has to mention the exception. Tests should pin down a word that ends the text, a word followed directly by an operator or a line feed with the line number checked, and a name that merely begins with a keyword. They should also check that reading a keyword leaves Text() with its earlier value.

@@ -2,7 +2,8 @@
  * Splits the text of one statement into tokens on demand. Reset loads the text, and the parser
  * then calls Next, which skips blanks and picks a path from the first character: words, numbers,
  * strings or operators. Characters pass through Get, and one read too far goes back through Unget,
- * so position and line number move together. A token's value is left in a member that a later
+ * so position and line number move together; only Word, which can meet no line break inside a
+ * word, scans the text itself. A token's value is left in a member that a later
  * token of the same kind overwrites, so it must be copied before reading on. Describe reads those
  * same members to name the last token in an error message.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,8 @@
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 struct Keyword {
-  const char *word;
+  // A view carries its length, so a word of another length is rejected without reading characters.
+  std::string_view word;
   zemToken token;
   // Read only for tokBool entries; the 0 in the other rows has no meaning.
   int boolean;
@@ -197,24 +200,25 @@
   return tokChar;
 }
 
-// A letter followed by letters and digits: a keyword or a name.
+// A letter followed by letters and digits: a keyword or a name. No line break can be part of it, so
+// the line count stays as it is and the characters are scanned in place. The NUL that ends the text
+// also ends the scan.
 zemToken zemLexer::Word() {
   const int start = pos;
-  char c;
-  do {
-    c = Get();
-  } while (IsLetter(c) || IsDigit(c));
-  Unget(c);
-  // start counts from 0 but Mid takes a length and a position counted from 1. For "ab+" at the
-  // start of the text, pos is 2 after the Unget, and Mid(2, 1) gives "ab".
-  const gText word = source.Mid(pos - start, start + 1);
+  const char *const first = static_cast<const char *>(source) + start;
+  int length = 0;
+  while (IsLetter(first[length]) || IsDigit(first[length])) ++length;
+  pos += length;
+  const std::string_view word(first, static_cast<size_t>(length));
   for (const Keyword &k : keywords) {
     if (word == k.word) {
       if (k.token == tokBool) boolean = k.boolean;
       return k.token;
     }
   }
-  text = word;
+  // Only a name needs a text of its own. start counts from 0 but Mid takes a length and a position
+  // counted from 1. For "ab+" at the start of the text, length is 2, and Mid(2, 1) gives "ab".
+  text = source.Mid(length, start + 1);
   return tokIdent;
 }
 
